demo_score gives one relative error per kernel, pooled over all channels. Strong channels dominate that figure, so a kernel that misses the response on a weak channel can still score well. Nor does the figure tell the user whether overlap distorts the size or the timing of a response.

Please add an optional fourth argument, `--channels`, that also reports every channel of both kernels: the peak amplitude and latency of the true response, the kernel and the plain average, and both relative errors. Channels without a true response need a sensible entry. With three arguments the results must stay as they are.

The tool exists so that a user sees what the overlap correction buys, and today it answers with two percentages per kernel. `RelError` sums the squared differences and the squared true values over every latency and every channel, then takes one square root of the ratio. That is a fair overall score, but it hides where the error sits and what kind of error it is.

The pooling favours strong channels, because each channel enters the sum with its own amplitude squared. Take one latency and two channels whose true values are 40 and 9, and a kernel that gives 40 and 0. The squared error is 81 and the squared norm is 1681, so the present lines print 22.0%. That looks moderate, although the second channel has lost its response entirely. Scored channel by channel, the same input gives 0.0% and 100.0%.

The second thing missing is the shape of the error. Overlap typically adds a neighbouring response on top of the one being averaged, which changes the peak or moves it. A percentage cannot distinguish that from noise. A user who looks at responses thinks in peak amplitude and latency, so I want those two numbers for the truth, the kernel and the plain average side by side.

For the score itself I extend `RelError` with a half-open channel range instead of writing a second function with the same sums. The summary passes 0 and the number of channel names, and the table passes `c` and `c + 1`. Both figures then come from one formula and cannot drift apart. For a truth file whose rows are as wide as its header, the full range covers exactly the cells that the present loop covers, so the summary percentages do not change. The loop also keeps its check against the width of each row, so a short row is still tolerated.

The peak is the value with the largest magnitude, kept with its sign, because a response may be negative. `FindPeak` compares absolute values with a strict greater-than, so the earliest of several equal extremes wins. An all-zero channel gives amplitude 0 at latency 0. The latency is the row index times `dStep`, the truth's own spacing in seconds, and it is printed in milliseconds. This fits all three responses, because they are compared with one another row by row.

I considered reading the kernel and the average at the latency of the true peak instead of finding the peak of each. That would make the amplitudes directly comparable, but it would hide a shifted peak, which is one of the effects the table should reveal. The cost is that a noisy average may have its largest deflection in an unrelated part of the window. I accept that, since this is also what someone would read off a plot of the average, and the relative error beside it still covers the entire time course.

An example shows the gain. Suppose the truth on a channel is 0, 4, 10, 3 at steps of 0.01 s, and the plain average is 0, 4, 8, -12. The squared error is 229 against a squared norm of 125, so that channel's relative error is 135.4%. The present output only folds those sums into the pooled figure. The new row says that the true peak is 10.00 at 20 ms while the average peaks at -12.00 at 30 ms, which tells the user that something large has intruded late in the window.

Scoring channels separately creates a case that pooling mostly avoids: a channel whose true response is zero throughout. Its norm is 0, so the ratio is either infinite or not a number, and printing that would look like a fault in the tool. I print a dash for both relative errors there, and the peaks still show how much the kernel and the average put on the silent channel. I test the true peak for zero instead of testing whether the error is finite, because a kernel that contains NaN on a channel with a real response should still show as a bad number and not as a dash.

The table has to be optional. The present output is short and may well be read by a script that runs the demo, though that is only a guess. With three arguments the summary heading, the two rows and the closing remark therefore stay as they are. With `--channels` the same lines come first and the tables follow the closing remark. An unknown fourth argument still ends in the usage message and return code 2, as any fourth argument does now; only the usage text changes, to mention the option.

Putting the tables after the summary means that the responses must outlive the loop over "A" and "B", since `t`, `est` and `plain` are local to one pass. I keep them in a small `Scored` record per kernel, and only when the option is given. Printing inside the loop would avoid the copies, but it would separate the two summary rows, which are most useful directly under each other. The copies are small, being one value per latency and channel for three responses.

The table prints no unit names for the amplitudes. The relative error already subtracts the truth directly from the estimates, so all three must be in the same unit, and the remark under the tables says that peaks are in the units of the recording. That remark also defines what counts as a peak, because the word alone does not say that negative deflections are included.

One assumption matters more once results carry channel names. The columns of `est` and `plain` must both follow the channel order of the truth file. For the plain average this probably relies on the recording holding its channels in that same order. The pooled score depends on it already, so the table adds no new requirement, but it is worth checking against the demo recording before anyone trusts an individual row.

A test should run the tool both ways on the same results and require that the output with three arguments is the exact beginning of the output with `--channels`. It should also use a small truth table with one strong, one weak and one silent channel, and pin the errors of 0.0% and 100.0% from the first example and the dash for the silent channel. A negative peak needs a case of its own, so that the sign and the latency are both fixed. Finally, a misspelt option should still give return code 2.

@@ -2,7 +2,11 @@
 // demo recording was made with, and with the plain average of the same
 // epochs (no overlap correction), so a user sees what the correction buys.
 //
-// usage: demo_score RESULTS_DIR NAME DEMO_DIR
+// usage: demo_score RESULTS_DIR NAME DEMO_DIR [--channels]
+// With --channels, a table per kernel follows the summary: for every channel
+// the peak of the true response, of the kernel and of the plain average, and
+// the relative errors of the latter two.
+//
 // Reads DEMO_DIR/truth_<K>.tsv, DEMO_DIR/demo.gdf and DEMO_DIR/events.tsv,
 // and RESULTS_DIR/NAME_Kernel01_<K> for K = A, B.
 #include <cmath>
@@ -27,6 +31,15 @@
   double dStep = 0;                    // s between rows
 };
 
+// The responses of one kernel, kept for its table by channel. All three are
+// [latency][channel], at the truth's latencies and in its channel order.
+struct Scored {
+  std::string sKernel;
+  Truth t;
+  std::vector<std::vector<double>> est;
+  std::vector<std::vector<double>> plain;
+};
+
 Truth ReadTruth(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw ecError("[demo_score] cannot open " + path);
@@ -49,22 +62,61 @@
   return t;
 }
 
-// Relative error ||x - t|| / ||t|| over channels and the truth's latencies.
-double RelError(const Truth& t, const std::vector<std::vector<double>>& x) {
+// Relative error ||x - t|| / ||t|| over the channels [cFirst, cEnd) and the
+// truth's latencies.
+double RelError(const Truth& t, const std::vector<std::vector<double>>& x, std::size_t cFirst, std::size_t cEnd) {
   double e = 0, n = 0;
   for (std::size_t l = 0; l < t.v.size(); ++l)
-    for (std::size_t c = 0; c < t.v[l].size(); ++c) {
+    for (std::size_t c = cFirst; c < cEnd && c < t.v[l].size(); ++c) {
       e += (x[l][c] - t.v[l][c]) * (x[l][c] - t.v[l][c]);
       n += t.v[l][c] * t.v[l][c];
     }
   return std::sqrt(e / n);
 }
 
+struct Peak {
+  double dAmplitude = 0;  // signed
+  double dLatency = 0;    // s
+};
+
+// The largest deflection of channel c, of either sign; the first one when
+// several are equal.
+Peak FindPeak(const std::vector<std::vector<double>>& x, std::size_t c, double dStep) {
+  Peak p;
+  for (std::size_t l = 0; l < x.size(); ++l)
+    if (c < x[l].size() && std::fabs(x[l][c]) > std::fabs(p.dAmplitude)) p = {x[l][c], l * dStep};
+  return p;
+}
+
+// One row per channel: the three peaks with their latencies, then the errors.
+void PrintChannels(const Scored& k) {
+  std::printf("\nkernel %s\n", k.sKernel.c_str());
+  std::printf("%-10s %18s %18s %18s %13s %13s\n", "channel", "true peak", "kernel peak", "average peak",
+              "kernel error", "average error");
+  for (std::size_t c = 0; c < k.t.vsChannel.size(); ++c) {
+    std::printf("%-10s", k.t.vsChannel[c].c_str());
+    for (const auto* x : {&k.t.v, &k.est, &k.plain}) {
+      const Peak p = FindPeak(*x, c, k.t.dStep);
+      std::printf(" %9.2f %5.0f ms", p.dAmplitude, 1000 * p.dLatency);
+    }
+    // A channel without a true response has no relative error.
+    const bool bSilent = FindPeak(k.t.v, c, k.t.dStep).dAmplitude == 0;
+    for (const auto* x : {&k.est, &k.plain}) {
+      if (bSilent)
+        std::printf(" %13s", "-");
+      else
+        std::printf(" %12.1f%%", 100 * RelError(k.t, *x, c, c + 1));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: demo_score RESULTS_DIR NAME DEMO_DIR\n";
+  const bool bChannels = argc == 5 && std::string(argv[4]) == "--channels";
+  if (argc != 4 && !bChannels) {
+    std::cerr << "usage: demo_score RESULTS_DIR NAME DEMO_DIR [--channels]\n";
     return 2;
   }
   const std::string res = argv[1], name = argv[2], demo = argv[3];
@@ -77,6 +129,7 @@
     std::vector<float> all(static_cast<std::size_t>(nChan) * src->NumSamples());
     src->Read(0, src->NumSamples(), all.data());
 
+    std::vector<Scored> scored;  // filled only for --channels
     std::printf("%-8s %22s %22s\n", "kernel", "error of the kernel", "error of plain average");
     for (const std::string k : {"A", "B"}) {
       Truth t = ReadTruth(demo + "/truth_" + k + ".tsv");
@@ -110,9 +163,15 @@
       }
       for (auto& row : plain)
         for (double& v : row) v /= n > 0 ? n : 1;
-      std::printf("%-8s %21.1f%% %21.1f%%\n", k.c_str(), 100 * RelError(t, est), 100 * RelError(t, plain));
+      const std::size_t nAll = t.vsChannel.size();
+      std::printf("%-8s %21.1f%% %21.1f%%\n", k.c_str(), 100 * RelError(t, est, 0, nAll),
+                  100 * RelError(t, plain, 0, nAll));
+      if (bChannels) scored.push_back({k, t, est, plain});
     }
     std::printf("(relative RMS difference from the true responses, over all channels and 0 .. 0.6 s)\n");
+    for (const Scored& s : scored) PrintChannels(s);
+    if (bChannels)
+      std::printf("(peak: largest deflection of either sign, in the units of the recording, and its latency)\n");
   } catch (const ecError& e) {
     std::cerr << e.what() << "\n";
     return 1;
